The tests for live acquisition that recovers after an interruption are hard to read and maintain. In the test for a run that dies, each of the three cases repeats the same start, wait, stop and picture check. The steps come in a slightly different order, and only some cases check the status word. The 20-second polling loop is also written out twice. Please state the shared steps once, so that the cases show only how they differ and check recovery equally. Every present check must stay, and the plug-in's behaviour is not in question.

The test for a dying run loops over cases and branches three ways on how the dead run gets ended: by a refused start after the camera is back, by a stop while it is unplugged, or by a wait after a refused trigger. That difference is the point of the test. Once the run is over, though, all three branches do the same thing: start live again, wait for a frame, stop, compare the picture with ExpectLastFrameShown and count the reports.

The copies have drifted. The branch for a camera that is back clears the new-frame flag before the start and checks status and lError. The unplugged branch clears the flag first too, but checks neither value. The refused-trigger branch checks status but clears the flag only after the start. A reader has to compare the three to learn that none of this is intended.

Two neighbouring tests contain the same start. After a detach, the other camera goes live with a start, a status check and a wait. After a teardown and a new setup, the test clears the flag, starts and waits, but does not look at status. That makes five spellings of one step: live is started after something ended an earlier run, and a fresh frame has to arrive.

I therefore put that step into the fixture as StartLiveAgain. It clears the flag, starts with the given user value, expects status to be 0 and waits for a new frame. Clearing before the start is the order I want everywhere. A flag left by the earlier run cannot satisfy the wait, and the first frame of the new run is not thrown away by a late clear.

The status expectation is new for the unplugged case and the teardown case, and it is safe. The host interface says an entry point sets its status word to 0 first and leaves a bit in it only when it fails. StartLiveAgain has already asserted that Live answers 0, so a non-zero status at that point would be a real contradiction.

With that helper, the common ending of the three branches can move below the if chain. Each branch then stops at the point where the dead run is over and reported, and the shared ending proves that the camera works again. I considered splitting the test into three separate tests instead, but the shared beginning and ending would then need still more helpers, and the table of cases already names each variant through SCOPED_TRACE or something close to it.

The report count needs care, because it is not the same in every branch. It is 1 after the refused start and after the wait, but 2 in the unplugged branch, where the failed start is reported as well. The shared ending therefore remembers finished.size() before the new start and requires the same number after the stop. The branches keep their own assertions of 1 and 2, so the absolute numbers are still pinned. In the unplugged branch, the check for 2 now directly follows the attach.

The lError check is the other difference. Today only the branch for a camera that is back expects lError to be 0 after the new start. Whether a start resets lError after the earlier failed start in the unplugged branch is something I would have to confirm in the plug-in, so I do not extend the check to the other cases. It stays conditional on c.back and sits between the start and the stop, so a stop that happened to reset the field could not hide a wrong value. It does run after the first frame rather than before it, which should make no difference.

The user value also becomes uniform. The unplugged case restarts with kLiveUser today, while the other two use kLiveUser + 1. I use kLiveUser + 1 for all of them. The final check on finished[0].userValue still expects kLiveUser, so it still identifies the run that died and not the one that followed it.

The polling loop is the second duplication. WaitForFrameSent and the status poll both compute a deadline 20 seconds ahead and yield until something changes. They differ only in the condition and in how they give up. WaitUntil takes the condition as a callable and returns false when the deadline passes. The status poll asserts that result, and the assertion that the status is ACQSTATUS_IDLE stays behind it, so a failed query that yields -1 still fails the test as it does now.

The condition in WaitForFrameSent has to be inverted with care because frame IDs wrap. Today the loop goes on while LastFrameId(camera) - id is greater than 2^63, so the new condition is that the difference is at most 2^63. With id 2 and a last frame of 2^64 - 1, the unsigned difference is 2^64 - 3, and both forms keep waiting. With id 2 and a last frame of 5, the difference is 3, and both return true.

The block of calls that fail their own checks is not repeated, but it is a dozen lines in the middle of a long test and has nothing to do with how the cases differ. It moves whole into a fixture method that takes the camera number, with the same calls, the same expected error words and the same message. The test body then reads as: the run dies, failed calls leave it alone, one call ends it, live works again.

Moving assertions into methods has one trap. A fatal ASSERT in a helper returns only from that helper, so the test would carry on with a run that never started. Each call to StartLiveAgain is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. One effect is that a missing frame after the teardown now ends that test at once, where EXPECT_TRUE let it continue to the stop and the picture comparison.

What the tests must still pin down is unchanged: the dead run is reported once with its own image and user value, and failed calls do not end it. The following run shows its last frame pixel for pixel and stops without a further report. Each of those checks remains, and all three cases now go through the same recovery, so a later change to that sequence cannot reach only some of them.

@@ -55,7 +55,46 @@
   EXPECT_EQ(mismatches, 0) << camera.key << " frame " << frame;
 }
 
-class LiveAcquire : public PluginHost {};
+// Polls until the condition holds; answers false when it does not within a
+// generous bound.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+class LiveAcquire : public PluginHost {
+ protected:
+  // Starts live acquisition after an earlier run has ended, and waits for a
+  // frame of the new run: a flag the earlier one left set does not count.
+  void StartLiveAgain(LiveImage& image, uint32_t userValue = kLiveUser) {
+    image.ClearNewFrameFlag();
+    ASSERT_EQ(Live(image, 1, userValue), 0);
+    EXPECT_EQ(status, 0u);
+    ASSERT_TRUE(image.WaitForNewFrame());
+  }
+
+  // Calls that fail their own checks change nothing: the dead run of camera
+  // `number` stays marked live and unreported.
+  void ExpectFailedCallsLeaveDeadRun(int16_t number) {
+    HostImage stranger(9, kWidth, kHeight, false);  // host id 9 has no camera
+    uint32_t word = 0;
+    EXPECT_EQ(plugin.acquire(nullptr, 1, 0, &word, system.get()), -1);
+    EXPECT_EQ(word, uint32_t{ACQERR_NO_IMAGE});
+    EXPECT_EQ(plugin.liveAcquire(&stranger.image, 0, 0, &word, system.get()), -1);
+    EXPECT_EQ(word, uint32_t{ACQERR_NO_CAMERA});
+    EXPECT_EQ(plugin.acquire(&stranger.image, 1, 0, &word, system.get()), -1);
+    EXPECT_EQ(word, uint32_t{ACQERR_NO_CAMERA});
+    EXPECT_EQ(plugin.waitAcquire(nullptr, 0, 0, &word, system.get()), 0);
+    EXPECT_EQ(system->yLive, 1u);
+    EXPECT_EQ(system->tSlot[number].yLive, 1u);
+    EXPECT_TRUE(finished.empty()) << "only a call that gets past its checks ends the run";
+  }
+};
 
 TEST_F(LiveAcquire, RunsFramesIntoPlanesAndDisplayAndStopsWithoutReport) {
   struct Case {
@@ -202,9 +241,7 @@
   EXPECT_EQ(Live(image, 0), -1);  // its camera is detached
   EXPECT_EQ(status, uint32_t{ACQERR_NO_CAMERA});
 
-  ASSERT_EQ(Live(other, 1, kLiveUser), 0);
-  EXPECT_EQ(status, 0u);
-  ASSERT_TRUE(other.WaitForNewFrame());
+  ASSERT_NO_FATAL_FAILURE(StartLiveAgain(other));
   ASSERT_EQ(Live(other, 0), 0);
   ExpectLastFrameShown(other, kColour, true);
   EXPECT_EQ(LastFrameId(kMono), last);
@@ -252,12 +289,8 @@
 
 // Waits, within a generous bound, until the camera has sent frame `id`.
 bool WaitForFrameSent(const SimCamera& camera, uint64_t id) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (LastFrameId(camera) - id > (uint64_t{1} << 63)) {  // below id, across the wrap
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  // A greater difference means below id, across the wrap.
+  return WaitUntil([&] { return LastFrameId(camera) - id <= (uint64_t{1} << 63); });
 }
 
 TEST_F(LiveAcquire, StopDeliversTheFrameInProgress) {
@@ -317,9 +350,7 @@
   EXPECT_TRUE(finished.empty());
   // After a new setup the same image runs live again.
   EXPECT_EQ(SetupOn({kMono})[0], number);
-  image.ClearNewFrameFlag();
-  ASSERT_EQ(Live(image, 1, kLiveUser), 0);
-  EXPECT_TRUE(image.WaitForNewFrame());
+  ASSERT_NO_FATAL_FAILURE(StartLiveAgain(image));
   EXPECT_EQ(Live(image, 0), 0);
   ExpectLastFrameShown(image, kMono, false);
 }
@@ -345,26 +376,11 @@
                 0);
     }
     // The status of the live image says so, polled as a host polls it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Status(image) == ACQSTATUS_LIVE && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Status(image) != ACQSTATUS_LIVE; })) << "the run goes on";
     ASSERT_EQ(Status(image), ACQSTATUS_IDLE);
     EXPECT_EQ(status, 0u);
 
-    // Calls that fail their own checks change nothing.
-    HostImage stranger(9, kWidth, kHeight, false);  // host id 9 has no camera
-    uint32_t word = 0;
-    EXPECT_EQ(plugin.acquire(nullptr, 1, 0, &word, system.get()), -1);
-    EXPECT_EQ(word, uint32_t{ACQERR_NO_IMAGE});
-    EXPECT_EQ(plugin.liveAcquire(&stranger.image, 0, 0, &word, system.get()), -1);
-    EXPECT_EQ(word, uint32_t{ACQERR_NO_CAMERA});
-    EXPECT_EQ(plugin.acquire(&stranger.image, 1, 0, &word, system.get()), -1);
-    EXPECT_EQ(word, uint32_t{ACQERR_NO_CAMERA});
-    EXPECT_EQ(plugin.waitAcquire(nullptr, 0, 0, &word, system.get()), 0);
-    EXPECT_EQ(system->yLive, 1u);
-    EXPECT_EQ(system->tSlot[number].yLive, 1u);
-    EXPECT_TRUE(finished.empty()) << "only a call that gets past its checks ends the run";
+    ExpectFailedCallsLeaveDeadRun(number);
     const uint64_t last = LastFrameId(kMono);
 
     if (c.back) {
@@ -375,14 +391,6 @@
       EXPECT_EQ(status, uint32_t{ACQERR_LIVE_RUNNING});
       ASSERT_EQ(finished.size(), 1u);
       EXPECT_EQ(system->yLive, 0u);
-      image.ClearNewFrameFlag();
-      ASSERT_EQ(Live(image, 1, kLiveUser + 1), 0);
-      EXPECT_EQ(status, 0u);
-      EXPECT_EQ(system->lError, 0);
-      ASSERT_TRUE(image.WaitForNewFrame());
-      ASSERT_EQ(Live(image, 0), 0);
-      ExpectLastFrameShown(image, kMono, false);
-      ASSERT_EQ(finished.size(), 1u);
     } else if (c.unplug) {
       // A stop stops the dead run as any other, silently, and reports it.
       int32_t stopped = -1;
@@ -404,11 +412,6 @@
       // Plugged in and attached again, it goes live.
       OxelSim_ReplugCamera(kMono.id);
       ASSERT_EQ(Attach(number), 0);
-      image.ClearNewFrameFlag();
-      ASSERT_EQ(Live(image, 1, kLiveUser), 0);
-      ASSERT_TRUE(image.WaitForNewFrame());
-      ASSERT_EQ(Live(image, 0), 0);
-      ExpectLastFrameShown(image, kMono, false);
       EXPECT_EQ(finished.size(), 2u);
     } else {
       // A wait on the live image is refused as while live ran, and ends
@@ -418,14 +421,18 @@
       ASSERT_EQ(finished.size(), 1u);
       EXPECT_EQ(system->yLive, 0u);
       EXPECT_EQ(system->tSlot[number].yLive, 0u);
-      ASSERT_EQ(Live(image, 1, kLiveUser + 1), 0);
-      EXPECT_EQ(status, 0u);
-      image.ClearNewFrameFlag();
-      ASSERT_TRUE(image.WaitForNewFrame());
-      ASSERT_EQ(Live(image, 0), 0);
-      ExpectLastFrameShown(image, kMono, false);
-      ASSERT_EQ(finished.size(), 1u);
     }
+
+    // However the dead run was ended, the next one starts, shows its frames
+    // and stops without a further report.
+    const size_t reported = finished.size();
+    ASSERT_NO_FATAL_FAILURE(StartLiveAgain(image, kLiveUser + 1));
+    if (c.back) {
+      EXPECT_EQ(system->lError, 0);
+    }
+    ASSERT_EQ(Live(image, 0), 0);
+    ExpectLastFrameShown(image, kMono, false);
+    ASSERT_EQ(finished.size(), reported);
     EXPECT_EQ(finished[0].image, &image.image);
     EXPECT_EQ(finished[0].userValue, kLiveUser);
     EXPECT_EQ(system->yLive, 0u);
